The startup keyboard tests check the focus moves made by the key filters, but they never call SendTab directly, and they never touch SelectAllTextOnFocus. Windows depend on both: a Tab has to wait until the current key is handled, and a text box has to offer its whole text for replacement when it gets the focus. Please cover SendTab forwards, backwards and twice in a row. Please also cover the selection on focus for a line edit and a memo, including a key typed immediately after the focus arrives, so that a regression in either shows up here.

The opening comment of these tests lists what they cover: the key-to-direction functions, a window whose installed filters move the focus, and then DisableIme, SelectAllText and ClearGridSelection. Two routines that the included headers declare are missing from that list. SendTab is probably only reached indirectly, through the filters, and SelectAllTextOnFocus is not mentioned at all.

Both carry promises that can break quietly. modKeyBoard.h says that SendTab injects Tab or Shift+Tab without waiting, that the focus moves once the current key has been handled, and that the keystroke carries no Ctrl. SelectAllText.h says that SelectAllTextOnFocus selects the text whenever the control receives the focus, and that every key typed after the focus goes in, with the first one replacing the text.

The existing fixture is the right place for this, because focus behaviour needs a shown, active window with a tab order. A second fixture would only repeat the same setup. I therefore extend FocusWindow with what the new cases need and write them as further TEST_F cases.

The first thing they need is the Tab recorder. TabSpy is currently a local struct inside the Ctrl+arrow part of one test, so no other test can use it. I move it into the fixture with the same filter logic: it records the modifiers of Tab and Backtab presses and always returns false. The existing test then declares only a TabSpy named spy, so its installEventFilter call and the rest of its code work as before.

The second thing is typed text. press builds its QKeyEvent from a key and modifiers only, so the event's text is empty. A line edit inserts the text of the event and not its key code, so pressing Qt::Key_X through the present helper on a box holding "old" leaves "old" in place. An optional last parameter for the text solves this. Its default is an empty QString, which is what the event holds today, so the existing calls keep their meaning.

The third thing is a more thorough way to run the queue. press calls processEvents once after sendEvent, which is enough for a Tab posted by a filter. The selection on focus is probably deferred as well, and when a queued Tab causes the focus change, that deferred step is only created while the Tab is being delivered. The overload of processEvents that takes a time limit keeps going while there is work, so drain uses it with a limit of 100 ms. The limit stops a test from hanging if something keeps queueing events. I leave the single call in press alone, since the present checks already rely on it.

The SendTab case starts with the focus on the first edit. Right after SendTab() the focus must still be on the first edit, which pins the promise that the call does not wait. After drain it is on the second. An implementation that moved the focus directly would pass the second check and fail the first, so both are worth having.

SendTab(true) then returns the focus to the first edit, and another SendTab(true) goes round to the button, the last control in the window. Two forward calls with no drain between them must bring the focus from the button through the first edit to the second. This shows that queued Tabs are neither merged nor lost. The spy must have seen no modifiers, Shift, Shift, and then no modifiers twice. That list also proves that the backward Tab carries Shift and nothing else.

For SelectAllTextOnFocus the trap is that QLineEdit already selects its own text when the focus arrives with a Tab reason. A test that tabbed into a line edit would pass even if the wiring did nothing. I therefore use setFocus() without a reason, for which QLineEdit selects nothing by itself. The third edit, which has text but no wiring, gets the focus in the same way and must end up without a selection, so it serves as the control case.

The header says whenever, so one focus is not enough. While the third edit has the focus, the second gets a different text, and focusing it again must select that new text in full. This catches wiring that fires only once, and also wiring that remembers a length from the time it was installed.

A memo is worth a case of its own, because QPlainTextEdit does not select its contents when it is reached by Tab. It can therefore be entered the way a user enters it, with SendTab(true) from the first edit, since a control added last comes just before the first one when going backwards. As in the existing SelectAllText test, I compare sizes and not strings, because selectedText holds a paragraph separator where the text has a line break.

The most delicate promise is about a key that arrives before the deferred selection has run. The second edit holds "old" and gets the focus, and the test sends x without draining first. The expected text is "x". If the wiring did not act on that first key, the cursor would be at the end after setText and the result would be "oldx". The test then drains and sends y, expecting "xy". If the late selection still ran after x, y would replace it and the box would hold "y", so these two checks tell the two failures apart.

I considered adding the focusing click that the header also mentions. It would need synthesized mouse events with positions and a press and release order, and it tests a different interaction from the keyboard paths here. The selection after a plain focus change and the early key already cover the keyboard side, so I keep to those.

The opening comment has to change too. It says that the last three tests cover DisableIme, SelectAllText and ClearGridSelection, and that stops being true once the focus selection cases sit next to the SelectAllText test. I reword it to name the new subjects and no longer count tests from the end. Since drain uses QEventLoop::AllEvents, I also include QEventLoop explicitly. Only the tests change, so the keyboard routines and their callers behave exactly as they do now.

@@ -2,9 +2,10 @@
  * Tests the startup keyboard helpers in three layers: the pure key-to-direction functions and
  * their in-place rewrites, then a fixture window whose installed filters move the focus, then the
  * small widget helpers. In the window, each press is sent synchronously and then the event queue
- * is drained, so a Tab posted by a filter has moved the focus before the next check. The last
- * three tests cover DisableIme, SelectAllText and ClearGridSelection, including what each does
- * with null, an unsuitable widget or a view without a model.
+ * is drained, so a Tab posted by a filter has moved the focus before the next check. The same
+ * window serves the tests of SendTab called directly and of SelectAllTextOnFocus. The tests of
+ * DisableIme, SelectAllText and ClearGridSelection include what each does with null, an
+ * unsuitable widget or a view without a model.
  */
 #include "startup/modKeyBoard.h"
 #include "platform/EdiError.h"
@@ -12,6 +13,7 @@
 #include "startup/modTrueGrid.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -75,35 +77,7 @@
         first->setFocus();
         QApplication::processEvents();
     }
-    // sendEvent runs the target's filters at once; processEvents then delivers anything they
-    // posted, such as the Tab that moves the focus.
-    void press(QWidget* target, int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-        QKeyEvent event(QEvent::KeyPress, key, mods);
-        QApplication::sendEvent(target, &event);
-        QApplication::processEvents();
-    }
-
-    QWidget window;
-    QLineEdit* first = nullptr;
-    QLineEdit* second = nullptr;
-    QLineEdit* third = nullptr;
-    QPushButton* button = nullptr;
-};
-
-// Return moves the focus from a line edit even though only the button has the Enter filter,
-// because the arrow filter also maps Return to a forward Tab, as the first test's table shows.
-TEST_F(FocusWindow, EnterAndArrowsMoveAlongTheTabOrder) {
-    ASSERT_EQ(QApplication::focusWidget(), first);
-    press(first, Qt::Key_Down);
-    EXPECT_EQ(QApplication::focusWidget(), second);
-    press(second, Qt::Key_Return);
-    EXPECT_EQ(QApplication::focusWidget(), third);
-    press(third, Qt::Key_Up);
-    EXPECT_EQ(QApplication::focusWidget(), second);
-    press(second, Qt::Key_Left); // left alone: the box keeps the focus
-    EXPECT_EQ(QApplication::focusWidget(), second);
-
-    // Ctrl+Down and Ctrl+Up anywhere in the window: the Tab that moves the focus carries no Ctrl.
+    // Only watches: returning false lets the Tab through, so the focus still moves.
     struct TabSpy : QObject {
         // Holds the modifiers of each Tab or Backtab press that reaches the window, in arrival
         // order.
@@ -114,11 +88,44 @@
             const auto* k = static_cast<QKeyEvent*>(e);
             if (k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab)
                 seen << k->modifiers();
-            // The spy only watches: returning false lets the Tab through, so the focus still
-            // moves.
             return false;
         }
-    } spy;
+    };
+    // Runs the queue until it is empty, for 100 ms at most, so that work queued by an earlier
+    // event is done as well.
+    void drain() { QApplication::processEvents(QEventLoop::AllEvents, 100); }
+    // sendEvent runs the target's filters at once; processEvents then delivers anything they
+    // posted, such as the Tab that moves the focus. A key that types something needs its text,
+    // because a text box inserts the text and not the key code.
+    void press(QWidget* target, int key, Qt::KeyboardModifiers mods = Qt::NoModifier,
+               const QString& text = QString()) {
+        QKeyEvent event(QEvent::KeyPress, key, mods, text);
+        QApplication::sendEvent(target, &event);
+        QApplication::processEvents();
+    }
+
+    QWidget window;
+    QLineEdit* first = nullptr;
+    QLineEdit* second = nullptr;
+    QLineEdit* third = nullptr;
+    QPushButton* button = nullptr;
+};
+
+// Return moves the focus from a line edit even though only the button has the Enter filter,
+// because the arrow filter also maps Return to a forward Tab, as the first test's table shows.
+TEST_F(FocusWindow, EnterAndArrowsMoveAlongTheTabOrder) {
+    ASSERT_EQ(QApplication::focusWidget(), first);
+    press(first, Qt::Key_Down);
+    EXPECT_EQ(QApplication::focusWidget(), second);
+    press(second, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), third);
+    press(third, Qt::Key_Up);
+    EXPECT_EQ(QApplication::focusWidget(), second);
+    press(second, Qt::Key_Left); // left alone: the box keeps the focus
+    EXPECT_EQ(QApplication::focusWidget(), second);
+
+    // Ctrl+Down and Ctrl+Up anywhere in the window: the Tab that moves the focus carries no Ctrl.
+    TabSpy spy;
     window.installEventFilter(&spy);
     // Shift held along with Ctrl is dropped as well, so the first recorded Tab has no modifiers.
     // Ctrl+Up then yields a backward Tab carrying only Shift, which gives the list checked below.
@@ -136,6 +143,31 @@
     EXPECT_EQ(QApplication::focusWidget(), button);
     press(button, Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), first);
+}
+
+// SendTab only queues the Tab, so the focus stays where it is until the queue runs.
+TEST_F(FocusWindow, SendTabMovesTheFocusOnceTheQueueRuns) {
+    TabSpy spy;
+    window.installEventFilter(&spy);
+    ASSERT_EQ(QApplication::focusWidget(), first);
+    modKeyBoard::SendTab();
+    EXPECT_EQ(QApplication::focusWidget(), first);
+    drain();
+    EXPECT_EQ(QApplication::focusWidget(), second);
+    modKeyBoard::SendTab(true);
+    drain();
+    EXPECT_EQ(QApplication::focusWidget(), first);
+    modKeyBoard::SendTab(true); // backwards from the first edit: round to the button
+    drain();
+    EXPECT_EQ(QApplication::focusWidget(), button);
+    // Two Tabs queued together both count: from the button past the first edit to the second.
+    modKeyBoard::SendTab();
+    modKeyBoard::SendTab();
+    drain();
+    EXPECT_EQ(QApplication::focusWidget(), second);
+    EXPECT_EQ(spy.seen, (QList<Qt::KeyboardModifiers>{Qt::NoModifier, Qt::ShiftModifier,
+                                                      Qt::ShiftModifier, Qt::NoModifier,
+                                                      Qt::NoModifier}));
 }
 
 // The attribute is forced on first so that the check proves DisableIme cleared it. The untouched
@@ -169,6 +201,48 @@
     modGlobal::SelectAllText(&label); // no selection property: nothing happens
     modGlobal::SelectAllText(nullptr);
     EXPECT_EQ(label.text(), QStringLiteral("no selection"));
+}
+
+// A line edit selects its text by itself when a Tab brings the focus, but not after a plain
+// setFocus. The third edit is not wired and shows that.
+TEST_F(FocusWindow, SelectAllTextOnFocusSelectsAtEachFocus) {
+    second->setText(QStringLiteral("홍길동 abc"));
+    third->setText(QStringLiteral("not wired"));
+    modGlobal::SelectAllTextOnFocus(second);
+    second->setFocus();
+    drain();
+    EXPECT_EQ(second->selectedText(), second->text());
+    third->setFocus();
+    drain();
+    EXPECT_FALSE(third->hasSelectedText());
+    second->setText(QStringLiteral("another, longer text"));
+    second->setFocus();
+    drain();
+    EXPECT_EQ(second->selectedText(), second->text());
+
+    // A memo selects nothing by itself, so here a Tab may bring the focus.
+    auto* memo = new QPlainTextEdit(QStringLiteral("line 1\nline 2"), &window);
+    window.layout()->addWidget(memo);
+    memo->show();
+    modGlobal::SelectAllTextOnFocus(memo);
+    first->setFocus();
+    modKeyBoard::SendTab(true);
+    drain();
+    ASSERT_EQ(QApplication::focusWidget(), memo);
+    EXPECT_EQ(memo->textCursor().selectedText().size(), memo->toPlainText().size());
+}
+
+// The queue is not drained between setFocus and the first key. That key must replace the text all
+// the same, and no late selection may let the second key replace the first.
+TEST_F(FocusWindow, KeysTypedRightAfterTheFocusAllGoIn) {
+    second->setText(QStringLiteral("old"));
+    modGlobal::SelectAllTextOnFocus(second);
+    second->setFocus();
+    press(second, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+    EXPECT_EQ(second->text(), QStringLiteral("x"));
+    drain();
+    press(second, Qt::Key_Y, Qt::NoModifier, QStringLiteral("y"));
+    EXPECT_EQ(second->text(), QStringLiteral("xy"));
 }
 
 // MultiSelection makes each selectRow add to the selection, so rows 0, 2 and 4 are all selected at
